SARIMAModel regresses on the season lag s however short the training series is. With 20 points and a season of 12, the seasonal difference leaves 8 values, so no value has a lag 12 to look back on. The lags 1..p and 1..q then have nothing to be fitted on either, and `order` has no real effect on the forecast. When a series is too short for a regression that includes lag s, the model should keep the seasonal difference and fit the ordinary lags alone. This should hold for given and found seasons, and the class documentation should say so. Longer series must keep today's model.

Once a season of at least 2 is known, the present code pushes it onto `orders.diffs`. It then pushes it onto `orders.ar` if it is greater than `p`, and onto `orders.ma` if it is greater than `q`. The length of `y` plays no part in that decision. It is consulted in the season search, where a third of the series caps the lag, but a season given through `season_length` is checked only for being a whole number of at least 2.

The trouble is that a season costs observations twice. The seasonal difference uses up s values, and a regression on lag s can only start s values into what remains. The d ordinary differences take d more. A series therefore needs more than 2s + d points before the regression has a single row, and it needs further rows to determine its coefficients.

Take 20 points, `season_length` 12 and order (1, 0, 1). Today the orders are ar {1, 12}, ma {1, 12} and diffs {12}. After differencing there are 8 values, so a regression reaching back 12 has no rows. As far as I know the regression kernel, its small ridge then makes every coefficient zero, including those of lag 1. The forecast probably just repeats the last season, and the user's p and q do nothing. With 26 points there are at most 2 rows for 5 coefficients, which is arguably worse, because the numbers look fitted but mostly reflect the ridge.

The remedy is to decide on the seasonal lags from the number of points. I count the rows as points minus season minus d minus the longest lag, where the longest lag is the largest of season, p and q. I count the coefficients as the intercept, p, q, and one for each part where the season is not already among the first lags. The seasonal lags go in only if there are at least as many rows as coefficients. For the 20-point example the row count is 20 - 12 - 0 - 12 = -4 against 5 coefficients, so the orders become ar {1}, ma {1} and diffs {12}. Lag 1 can then be fitted on the 8 differenced values. With 36 points there are 12 rows for 5 coefficients, and the orders are exactly what they are now.

I considered raising a ValueError for a season that is too long for the series, as the code does for a season below 2. That would reject input that is reasonable: a year and a half of monthly data still supports a seasonal difference, and that difference carries most of the seasonal information. Dropping the season altogether would be wrong for the same reason, since the user asked for it. Leaving out only the terms that cannot be estimated is the smallest departure from the request.

The row count is deliberately generous. The innovations are estimated by a longer autoregression first, which takes more values from the start, and its length is chosen outside this code. I do not want to guess at that length here. The rule therefore leaves out the seasonal lags only where the regression is short of rows even before that cost, so it does not touch a model that could have been determined.

Found seasons need the same treatment, although they are capped at a third of the series. With 12 points and a found season of 4, order (1, 0, 1) leaves 12 - 4 - 4 = 4 rows for 5 coefficients. Putting the check where the orders are assembled covers both sources. If the season is no greater than p and no greater than q, neither part gets an extra lag, so the check changes nothing there.

A given season can be very large, so the helper returns early when the season is at least as long as the series. This also keeps the later subtractions small. In that case the difference itself is still requested, as it is today; any length check on it would belong to the shared fitting code, and that still has to be checked. The point count is now used in two places, so I give it a name and let the search use it too. I include `<algorithm>` because the helper needs `std::max` and the search already uses `std::min`.

A test should pin the boundary. With season 12 and order (1, 0, 1), 28 points give 4 rows and leave the seasonal lags out, while 29 points give 5 rows and keep them. On a short seasonal series with autocorrelated deviations, changing p should be able to change the forecast. A longer series should forecast exactly as before. The class documentation also needs a sentence on this, because it currently promises lag s unconditionally once there is a season.

@@ -1,4 +1,6 @@
 // Stand-in: provides the forecasting model SARIMAModel that the delivered modules call.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tessil/convert.hpp"
@@ -14,6 +16,20 @@
 constexpr std::ptrdiff_t kLongestSeason = 400;
 constexpr double kSeasonEvidence = 0.3;
 
+// Whether a series of `points` values is long enough for a regression on the season's lag.  The
+// differences use up season + d values and the regression starts after its longest lag; what is
+// left must give at least one row per coefficient.  The values that the estimate of the
+// innovations takes are not counted, so this refuses only what cannot be determined anyway.
+bool fits_seasonal_lags(std::ptrdiff_t points, std::ptrdiff_t season, long p, long d, long q) {
+    if (season >= points) return false;
+    const std::ptrdiff_t longest = std::max<std::ptrdiff_t>({season, p, q});
+    const std::ptrdiff_t rows = points - season - d - longest;
+    // The intercept, the first p and q lags, and lag s where it is not among them.
+    const std::ptrdiff_t coefficients =
+        1 + p + q + (season > p ? 1 : 0) + (season > q ? 1 : 0);
+    return rows >= coefficients;
+}
+
 }  // namespace
 
 // Registers SARIMAModel with defaults order (1, 0, 1) and season_length None, which means the
@@ -27,13 +43,15 @@
         "model on its lags 1..p and s and on the innovations' lags 1..q and s is fitted by\n"
         "regression (Hannan-Rissanen).  `season_length` None finds s from the autocorrelation\n"
         "of the series' steps (lags 2 to 400); without a clear season the model is ARIMA(p,\n"
-        "d, q).",
+        "d, q).  A series too short for a regression that includes the lags s keeps the seasonal\n"
+        "difference and is fitted on the lags 1..p and 1..q alone.",
         {{"target_columns", tessil::zero_list()},
          {"pred_win", py::int_(1)},
          {"order", py::make_tuple(1, 0, 1)},
          {"season_length", py::none()}},
         [](py::handle self, const tessil::kernels::Series& y) {
             const auto [p, d, q] = tessil::order_of(self);
+            const auto points = static_cast<std::ptrdiff_t>(y.size());
             py::object given = self.attr("season_length");
             std::ptrdiff_t season = 0;
             if (given.is_none()) {
@@ -41,8 +59,7 @@
                 // three seasons fit. 900 points search up to 300; 1500 points up to 400.
                 season = tessil::kernels::dominant_season(
                     y,
-                    std::min<std::ptrdiff_t>(kLongestSeason,
-                                             static_cast<std::ptrdiff_t>(y.size()) / 3),
+                    std::min<std::ptrdiff_t>(kLongestSeason, points / 3),
                     kSeasonEvidence);
             } else {
                 // A given season must read as a whole number of at least 2; anything else raises,
@@ -62,11 +79,16 @@
             // A season under 2 adds no seasonal terms, so the model falls back to ARIMA(p, d, q).
             if (season >= 2) {
                 orders.diffs.push_back(season);
-                // Lag s is added only when it is not already among the first p (or q) lags, so no
-                // lag appears twice. With p = q = 1 and s = 12 both parts use lags {1, 12}, and
-                // diffs becomes {12} followed by d ones.
-                if (season > p) orders.ar.push_back(season);
-                if (season > q) orders.ma.push_back(season);
+                // A short series keeps the seasonal difference but not the lags s: they would
+                // leave too few rows to fit any coefficient, those of the first lags included.
+                if (fits_seasonal_lags(points, season, p, d, q)) {
+                    // Lag s is added only when it is not already among the first p (or q) lags,
+                    // so no lag appears twice. With p = q = 1 and s = 12 both parts use lags
+                    // {1, 12} from 29 + d points on, and {1} below that; diffs becomes {12}
+                    // followed by d ones either way.
+                    if (season > p) orders.ar.push_back(season);
+                    if (season > q) orders.ma.push_back(season);
+                }
             }
             // The d ordinary differences come after the seasonal one in diffs.
             for (long i = 0; i < d; ++i) orders.diffs.push_back(1);
